The settings tests check that values arrive, but hardly that a reading leaves alone what it does not mention. The header promises that absent settings keep their values, that a reading stopped by a bad colour still stores what came before it, and that restoring the defaults resets the whole list. Today a slip in an unnamed setting could pass unnoticed. Please cover these promises across all 131 settings, both through the file and without one, and have the existing reader checks state exactly which settings were read. Only the tests change, and no present check gets weaker.

The settings code works in two steps. leConfiguracoes turns lines into a Leitura, which holds one optional value per setting and an optional error. guarda then stores the values that are present. The header attaches a promise to each step: a setting missing from the file is nullopt in the Leitura, and guarda leaves absent settings as they are. These promises are about what does not happen, and the present checks are weak exactly there.

The clearest example is the pure reader test. It reads a line for setting 6 and a line for setting 12, checks both values, and then checks absence with a single QVERIFY(!r.valores[0]). Suppose the reader also filled valores[1] by mistake. The values at indexes 5 and 11 would still be right, valores[0] would still be empty, and the test would pass. The other 128 slots are not looked at.

What I want there is the complete list of settings that hold a value. If a helper collects the numbers of the filled slots, the correct reading gives 6 and 12, and the faulty one gives 2, 6 and 12. A comparison with the vector {6, 12} then fails and covers every slot at once. It implies the old check on valores[0], because a filled first slot would put 1 in the list, so replacing that check loses nothing.

The storing side needs the mirror image of that helper. After some reading, I want to know which stored settings differ from a known full state. For that, every setting must first hold a value of its own, and todosOsRotulos already builds such a file: "v" plus the setting number everywhere, and "6" for the integer colour. I move that construction into shared helpers and make the prefix a parameter, so that the full state can be written and recognised from several tests.

In todosOsRotulos the expected value also goes through plataforma::corta, with 3 for setting 7 and 60 for the others. That cut never acts on these values: "v7" has two characters and the longest value, "v131", has four. The expected text is therefore the written text in every case. Using one helper for both sides gives the same 131 expectations and spares the reader from looking for a truncation that does not take place. The two comparisons in the loop, by number and by label, stay as they are.

With a full state available, the case of a second file is easy to pin down. I fill all settings with the prefix "a", then read a file that names only settings 1, 7 and 131. The list of differing settings must be exactly 1, 7 and 131. I choose 1 and 131 because they are the ends of the table, where an index error is most likely to show, and 7 because it has the small capacity of 3. The replacement values "b1", "b7" and "b131" are no longer than the "v" values that the table test already reads back whole.

The colour deserves its own step in that test, because it is the only setting stored as an integer. A third file with only "255" for setting 6 must make CorFundoTelas 255, and the differing settings become 1, 6, 7 and 131. This also shows that the effects of the second file survive the third. A store that reset everything before each reading would fail here with a long list of numbers, which points at the cause quickly.

I also want guarda exercised without a file, since the header offers it as a public function. A default-constructed Leitura has no values, so storing it must change nothing. A Leitura built by hand with 255 at index 5 and "15" at index 68 must change settings 6 and 69 and no other. Building it by hand separates the storing step from the parsing step, so a failure in this test shows which of the two is wrong.

The stopped reading needs checks at both levels. The existing test writes settings 1, 6, 12 and 6 again, where the first colour is "  abc ", and expects LeConfiguracoes to throw. I give the same lines to leConfiguracoes first. The reading must hold setting 1 only, and its error must be the message about 'abc', the one the header describes as the reason why the reading stopped early. I expect LeConfiguracoes to throw that same text, so I compare the whole message and not just a fragment of it.

For storing a stopped reading, I continue from the hand-built state. The lines give "novo" for setting 1, "abc" for the colour and "Sim" for setting 12. Afterwards setting 1 must be "novo", the colour must still be 255, and setting 12 must still hold its "a12", which follows from its absence in the differing list {1, 6, 69}. This is stricter than starting from the defaults, because a colour wrongly reset to the button face would be visible.

Restoring the defaults is the remaining promise: every text becomes empty and CorFundoTelas becomes the button-face colour. The tests probably lean on this for their isolation, so a setting that restauraPadroes forgot could leak from one test into another. I fill the whole list, confirm that it is full, restore the defaults and then check each number. Without the fill, the check could pass on settings that were never set. Setting 6 is compared with the decimal text of kCorFaceBotao, which is "-16777201".

I considered a member helper that runs QCOMPARE over all settings. QCOMPARE in a void helper returns only from the helper, so the calling test would carry on after a failure. Free functions that return a vector of numbers avoid that problem: the comparison stays in the test itself, and a failure is reported at the line that made the claim. Expected lists with more than one element need parentheses around them, because the macro would otherwise split its arguments at the commas.

Some things I leave out on purpose. I do not assert whether a hand-built text longer than a setting's capacity is cut by the reader or by guarda, since the header does not settle which step does it. I also do not assert what valor returns after a direct assignment to a program variable. In both places the new tests go through guarda or LeConfiguracoes, which are the documented ways in.

No other file has to change, and no new include is needed: Leitura, guarda and the standard types come from settings.h, which the tests already use through leConfiguracoes. The helpers go in the unnamed namespace next to the line builders. What the tests must pin down is therefore the exact set of settings touched by each reading, and the value of those that changed.

@@ -37,6 +37,33 @@
 QByteArray junta(const std::vector<std::string>& linhas, const char* fim = "\r\n") {
     QByteArray r;
     for (const auto& l : linhas) r.append(l.data(), static_cast<qsizetype>(l.size())).append(fim);
+    return r;
+}
+
+// A short value that tells settings and files apart: the prefix and the setting number, or "6" for
+// the integer colour. It fits the capacity of every setting.
+std::string valorDeTeste(int numero, char prefixo) {
+    return numero == 6 ? "6" : prefixo + std::to_string(numero);
+}
+// The lines of a file that gives every setting its valorDeTeste.
+std::vector<std::string> todasAsLinhas(char prefixo) {
+    std::vector<std::string> r;
+    for (int n = 1; n <= kQuantidade; ++n) r.push_back(linha(n, valorDeTeste(n, prefixo)));
+    return r;
+}
+
+// The numbers of the settings for which a reading holds a value, in ascending order.
+std::vector<int> lidas(const Leitura& leitura) {
+    std::vector<int> r;
+    for (int n = 1; n <= kQuantidade; ++n)
+        if (leitura.valores[static_cast<std::size_t>(n - 1)]) r.push_back(n);
+    return r;
+}
+// The numbers of the stored settings that do not hold their valorDeTeste, in ascending order.
+std::vector<int> diferentes(char prefixo) {
+    std::vector<int> r;
+    for (int n = 1; n <= kQuantidade; ++n)
+        if (valor(n) != valorDeTeste(n, prefixo)) r.push_back(n);
     return r;
 }
 }  // namespace
@@ -93,16 +120,10 @@
 
     // Every label of the list is read into its own place.
     void todosOsRotulos() {
-        std::vector<std::string> linhas;
-        // Setting 6 is the integer colour, so it gets a number; every other setting gets "v" and
-        // its number.
-        for (int n = 1; n <= kQuantidade; ++n) linhas.push_back(linha(n, n == 6 ? "6" : "v" + std::to_string(n)));
-        escreve(linhas);
+        escreve(todasAsLinhas('v'));
         LeConfiguracoes();
         for (int n = 1; n <= kQuantidade; ++n) {
-            // The values are cut by each setting's capacity: 3 for setting 7, and the 60 read
-            // columns for the others.
-            const std::string esperado = n == 6 ? "6" : plataforma::corta("v" + std::to_string(n), n == 7 ? 3 : 60);
+            const std::string esperado = valorDeTeste(n, 'v');
             QCOMPARE(valor(n), esperado);
             QCOMPARE(valor(rotulo(n)), esperado);
         }
@@ -115,6 +136,19 @@
         // Numbers outside the table, 0 and 132, give an empty value instead of failing.
         QCOMPARE(valor(0), "");
         QCOMPARE(valor(132), "");
+    }
+
+    // Restoring the defaults reaches every setting, not only those with a program variable.
+    void padroesRestaurados() {
+        // The list is filled first, so that no setting passes just because it was never set.
+        guarda(leConfiguracoes(todasAsLinhas('v')));
+        QCOMPARE(diferentes('v'), std::vector<int>{});
+        restauraPadroes();
+        for (int n = 1; n <= kQuantidade; ++n)
+            QCOMPARE(valor(n), n == 6 ? std::to_string(kCorFaceBotao) : "");
+        QCOMPARE(CorFundoTelas, kCorFaceBotao);
+        QCOMPARE(IpServidorCentral.str(), "");
+        QCOMPARE(CaminhoBackupManual, "");
     }
 
     void corDeFundo_data() {
@@ -165,7 +199,14 @@
     // Reading stops at the bad line: what came before is stored, what follows is not.
     void inteiroInvalidoParaALeitura() {
         UsarFCPrecoVenda = "antes";
-        escreve({linha(1, "servidor"), linha(6, "  abc "), linha(12, "Sim"), linha(6, "255")});
+        const std::vector<std::string> linhas = {linha(1, "servidor"), linha(6, "  abc "), linha(12, "Sim"),
+                                                 linha(6, "255")};
+        // The reading itself holds only what came before the bad line, and says why it stopped.
+        const Leitura r = leConfiguracoes(linhas);
+        QCOMPARE(lidas(r), std::vector<int>{1});
+        QVERIFY(r.erro.has_value());
+        QCOMPARE(*r.erro, "'abc' não é um valor inteiro válido"_w);
+        escreve(linhas);
         try {
             LeConfiguracoes();
             QFAIL("no error thrown");
@@ -235,6 +276,45 @@
         LeConfiguracoes();
         QCOMPARE(IpServidorCentral.str(), "antes");
         QCOMPARE(CorFundoTelas, 7);
+    }
+
+    // A later file changes the settings that it names and no other.
+    void arquivoParcial() {
+        escreve(todasAsLinhas('a'));
+        LeConfiguracoes();
+        QCOMPARE(diferentes('a'), std::vector<int>{});
+        // Both ends of the table and the setting with the smallest known capacity.
+        escreve({linha(1, "b1"), linha(7, "b7"), linha(131, "b131")});
+        LeConfiguracoes();
+        QCOMPARE(diferentes('a'), (std::vector<int>{1, 7, 131}));
+        for (int n : {1, 7, 131}) QCOMPARE(valor(n), valorDeTeste(n, 'b'));
+        // The integer colour alone; what the file before it changed stays changed.
+        escreve({linha(6, "255")});
+        LeConfiguracoes();
+        QCOMPARE(CorFundoTelas, 255);
+        QCOMPARE(diferentes('a'), (std::vector<int>{1, 6, 7, 131}));
+    }
+
+    // The same promise for guarda alone, without a file.
+    void leituraParcialGuardada() {
+        guarda(leConfiguracoes(todasAsLinhas('a')));
+        // A reading without values changes nothing.
+        guarda(Leitura{});
+        QCOMPARE(diferentes('a'), std::vector<int>{});
+        Leitura parcial;
+        parcial.valores[5] = std::int32_t{255};
+        parcial.valores[68] = std::string("15");
+        guarda(parcial);
+        QCOMPARE(diferentes('a'), (std::vector<int>{6, 69}));
+        QCOMPARE(CorFundoTelas, 255);
+        QCOMPARE(TempoLogoff.str(), "15");
+        // A reading stopped by a bad colour stores setting 1; the colour and setting 12 stay.
+        const Leitura parada = leConfiguracoes({linha(1, "novo"), linha(6, "abc"), linha(12, "Sim")});
+        QVERIFY(parada.erro.has_value());
+        guarda(parada);
+        QCOMPARE(diferentes('a'), (std::vector<int>{1, 6, 69}));
+        QCOMPARE(IpServidorCentral.str(), "novo");
+        QCOMPARE(CorFundoTelas, 255);
     }
 
     void arquivoAusente() {
@@ -314,8 +394,8 @@
         QVERIFY(!r.erro);
         QCOMPARE(std::get<std::int32_t>(*r.valores[5]), 255);
         QCOMPARE(std::get<std::string>(*r.valores[11]), "Sim");
-        // A label absent from the lines leaves its slot empty.
-        QVERIFY(!r.valores[0]);
+        // Every label absent from the lines leaves its slot empty.
+        QCOMPARE(lidas(r), (std::vector<int>{6, 12}));
         QCOMPARE(CorFundoTelas, kCorFaceBotao);  // nothing stored by the pure reader
         // A folder can't be read: the message names the file, its path and the reason.
         const auto erro = leArquivoConfiguracoes(pasta_.path().toStdString()).erro;
